When a fixture helper meets an event argument that is missing or not numeric, the failure does not say which event was at fault. A spectrum without points passes through unnoticed. Both should fail the test with a message naming the event argument or the scan.

argumentValue relies on at() and std::stod to throw. That fails the test, but what the exceptions say is of little use. With the standard library on Linux, a text such as "abc" produces an exception whose whole description is "stod". A missing argument gives a range error with an index and a size, but no event id. A test that checks several events then leaves the reader to guess which one was wrong. The helper points has a worse gap: it returns whatever vector the spectrum holds, even an empty one. Its callers probably index the result straight away, and operator[] on an empty vector is undefined behaviour, so the test may crash or compare garbage.

I keep exceptions as the way to fail. Both helpers return a value, so ASSERT_ macros cannot be used in them. ADD_FAILURE with a dummy return value would let the test run on with a meaningless number or an empty vector. A std::runtime_error with a clear text still stops the test at the same point, and GoogleTest prints its description. The contract of DataSourceIntf promises a non-empty pointer from getRawSpectrum, so I check only the points and not the pointer.

For event 0x4C0332CE with "abc" at index 1, the description changes from "stod" to: argument 1 of event 0x4C0332CE is not a usable number: "abc". If the event has only one argument, the text ends in "is missing" instead. A valid "1.0001" still gives 1.0001. If scan 12 has no points, points(12) now throws "scan 12 has no points", where today it returns an empty vector.

std::stod throws invalid_argument for text that is no number and out_of_range for one that does not fit a double. Both derive from std::logic_error, so one handler covers them, and "usable" fits both cases. Trailing characters after a number stay accepted, since refusing them would be a separate, stricter check. A test that expects an empty spectrum has to call callGetRawSpectrum directly; I still have to check that none expects one through points. The existing tests exercise the successful path of both helpers, so I see no need for a separate test of the messages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "eng/data_source.h"
 #include "eng/datasource_params.h"
@@ -46,9 +47,17 @@
 }
 
 double argumentValue(const mltest::Logged& event, std::size_t index) {
-    // The events carry numbers as text. at() and stod throw on a missing or non-numeric argument,
-    // which fails the test.
-    return std::stod(PAL::toUtf8(event.arguments.at(index)));
+    // The events carry numbers as text. A missing or non-numeric argument throws, which fails the
+    // test with a message that names the event and the argument.
+    char where[64];
+    std::snprintf(where, sizeof(where), "argument %zu of event 0x%08X", index, event.id);
+    if (index >= event.arguments.size()) throw std::runtime_error(std::string(where) + " is missing");
+    const std::string text = PAL::toUtf8(event.arguments[index]);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(std::string(where) + " is not a usable number: \"" + text + "\"");
+    }
 }
 
 // Each test gets its own folder, plug-in manager and interface object. Tests that expect the
@@ -94,7 +103,12 @@
 
     // Returns a copy of the points, so the result does not depend on the spectrum object, which is
     // released at once.
-    raxoeng::DsPointVector points(uint32_t scanId) { return *intf->callGetRawSpectrum(scanId, socket)->points; }
+    raxoeng::DsPointVector points(uint32_t scanId) {
+        const raxoeng::DsPointVector copy = *intf->callGetRawSpectrum(scanId, socket)->points;
+        // Most tests index the result at once, so a spectrum without points ends the test here.
+        if (copy.empty()) throw std::runtime_error("scan " + std::to_string(scanId) + " has no points");
+        return copy;
+    }
 
     mltest::Layout layout;
     std::unique_ptr<raxoeng::DsiFactoryMgr> manager;
